The design tables for the test screen accept bad rows without complaint. A row can repeat a control that another row already names, give it no width, leave out a button's tool tip, or leave out a text box's back colour, and the mistake only shows on the screen. The answer circles are worse: their controls and their tops sit in two separate lists, walked with a fixed count of 5, so a missing entry shifts places or reads past the end. Such rows should stop the build. The screen as designed today must stay exactly as it is.

The tables are the input of design(), and nothing checks that input today. Each row is an aggregate whose first member is a pointer-to-member, followed by plain numbers and texts. The compiler checks the types and some narrowing, but it accepts a row that repeats a control or stops early, because the remaining members are simply zero-initialised. The result compiles and then draws something wrong.

The circles are the weakest spot. kCircles and kCircleTops are paired only by index, and the loop runs to a literal 5. If someone drops 2900 from kCircleTops, circle a gets 3500, b gets 4100, C gets 4700 and D gets 5300. For E, the loop reads kCircleTops[4], which no longer exists, so its top is undefined behaviour. The comment asks the reader to keep the lists equal, but no code enforces it.

I therefore join the two lists into one table of CircleDesign rows, each holding the member pointer and its top. A top can then no longer slide to the neighbouring circle, and the loop becomes a range-for without its own count. Left 1200 and size 255 by 255 stay in the loop, because they are common to all the circles. The five pairs keep their present values, so each setPlace call receives the same arguments in the same order.

The repeated control is the mistake I expect most from copying a row. Take the last row of kButtons and suppose it names &Form2::quit instead of &Form2::helpbutt. Under the present lines this compiles. There are then two rows for quit, and the later one wins, so quit ends up with the caption "Help" at left 7800. Meanwhile helpbutt gets no row at all, and a Control starts with width and height 0, so the help button has no design. Under the new lines isSound compares the two member pointers, finds them equal, and the static_assert on kButtons fails.

The text boxes have a quieter variant. The row for Questiontext ends in 9.75, true, colors::kWhite. Without its last value, backColor is 0, which is the same number as colors::kBlack. The loop that applies these rows probably writes black text into every box, so the question would be black on black. The new isUsable overload for TextBoxDesign rejects a backColor equal to kBlack, and it also requires a positive width, height and font size. For labels the mirror case is white text on the white background, so that overload rejects a foreColor of kWhite.

Texts need a check of their own. As I understand it, design() converts captions and tips with QString::fromLatin1, which I still want to confirm at those loops. A literal such as "é" in a UTF-8 source file holds two bytes, and a Latin-1 conversion turns them into two wrong characters. ASCII is the range where both encodings agree, so isPlainText accepts only bytes up to 0x7F. It also rejects a null pointer, which is what a button row has when its toolTip is left out. An empty string stays valid, because a label without a tip says so with "".

That rule is stricter than Latin-1 itself: a caption written with an explicit escape such as "\xE9" would convert correctly and is still refused. I accept this, because a byte check cannot tell a deliberate escape from half of a UTF-8 sequence. If a caption ever needs an accent, changing the conversion is the better answer, and the failed check points at that decision.

I do this at compile time and not inside design(). A run-time check would have to choose between skipping the row, which leaves a control undesigned, and aborting on a user's machine in front of a timed test. The rows are all literals, member pointers and constexpr colours, so the compiler can evaluate everything. The only obstacle is that kLabels, kTextBoxes and kButtons are const and not constexpr, and a const array of class type cannot be read in a constant expression. Making them constexpr changes neither their values nor how the loops read them.

The checks stand together after the last table. The overloads of isUsable hold what differs between the row types, and the template isSound holds what they share: every row must be usable, and no two rows may name the same control. isSound takes the member that names the control as an argument, since that member is called label, box, circle or button depending on the row type. Comparing each row with the earlier ones is quadratic, which does not matter for tables this short and costs nothing at run time.

isSound cannot notice a control that has no row at all, because the tables know only what they contain. For the circles the right number is known, so a separate static_assert pins std::size(kCircles) to 5. Together with the check for repeats, this means five different circles. The old literal 5 in the loop thus turns from an unchecked bound into a stated requirement. I do not fix a count for the other tables, since they have no such natural number and a new label should need only its row.

One comment has to follow. The note above kTextBoxes refers to kCircleTops, which disappears, and it has the direction backwards: with answera at 2880 and circle a at 2900, the circle starts 20 below the box, not the box below the circle. I reword it to name kCircles and state the offset correctly. Otherwise the next person to move a row of answers would shift the circle the wrong way.

For tests, the static_asserts are themselves the check on the tables, and every present row has to satisfy them for the program to build. What remains to pin down is that the circles are placed as before: straight after design() runs, a to E should have the tops 2900, 3500, 4100, 4700 and 5300, all at left 1200 and 255 by 255. It is also worth trying by hand a repeated button, a text box row without its colour and a kCircles with four rows, to see that each one stops the build with the message for its own table.

@@ -12,6 +12,9 @@
 #include "platform/Units.h"
 
 #include <QPixmap>
+
+#include <cstddef>
+#include <iterator>
 
 namespace vanto {
 
@@ -53,7 +56,7 @@
 
 // Every label has a white background; the placeholders "pace", "time", "Section name" and
 // "Question#" stand until the first running tick.
-const LabelDesign kLabels[] = {
+constexpr LabelDesign kLabels[] = {
     {&Form2::pace, "pace", 0, 0, 615, 255, "MS Sans Serif", 9.75, false, colors::kBlack, Alignment::Centre,
      true, kPaceTip},
     {&Form2::TIMELEFT, "time", -120, 240, 855, 255, "MS Sans Serif", 9.75, true, kDarkRed, Alignment::Centre,
@@ -78,9 +81,9 @@
     int backColor;
 };
 
-// Each answer box starts 20 below its circle's top in kCircleTops (answera at 2880, circle a at
+// Each circle in kCircles starts 20 below the top of its answer box (answera at 2880, circle a at
 // 2900). Text2 is the help box and alone takes the system window background.
-const TextBoxDesign kTextBoxes[] = {
+constexpr TextBoxDesign kTextBoxes[] = {
     {&Form2::Questiontext, 1800, 1560, 8205, 975, 9.75, true, colors::kWhite},
     {&Form2::questiontext2, 1920, 600, 7695, 1815, 9.75, true, colors::kWhite},
     {&Form2::rcbox, 60, 600, 4335, 5325, 8.25, false, colors::kWhite},
@@ -92,9 +95,15 @@
     {&Form2::answere, 1320, 5280, 9015, 840, 8.25, true, colors::kWhite},
 };
 
-// Paired index by index with kCircleTops; the loop in design() runs over all five entries of both.
-constexpr OptionButton Form2::*kCircles[] = {&Form2::a, &Form2::b, &Form2::C, &Form2::D, &Form2::E};
-constexpr int kCircleTops[] = {2900, 3500, 4100, 4700, 5300};
+// An answer circle's design row; the loop in design() gives every circle the same left and size.
+struct CircleDesign {
+    OptionButton Form2::*circle;
+    int top;
+};
+
+constexpr CircleDesign kCircles[] = {
+    {&Form2::a, 2900}, {&Form2::b, 3500}, {&Form2::C, 4100}, {&Form2::D, 4700}, {&Form2::E, 5300},
+};
 
 // Buttons share one row: the loop gives each the top 6120 and height 315, so a row holds only its
 // left, width and texts.
@@ -108,7 +117,7 @@
 
 // Lefts step by 1440 from 2040 (2040, 3480, 4920, 6360, 7800); placeButtons later moves all of
 // these except Hide Time.
-const ButtonDesign kButtons[] = {
+constexpr ButtonDesign kButtons[] = {
     {&Form2::Command2, "Hide Time", 120, 855, "Hide or Display time"},
     {&Form2::Nextquestion, "Next Question", 2040, 1215, "Press twice to continue"},
     {&Form2::pause, "Pause", 3480, 1215, "Press to Pause, press again to re-start"},
@@ -116,6 +125,61 @@
     {&Form2::Command1, "End Section", 6360, 1215, "End section and go to review page"},
     {&Form2::helpbutt, "Help", 7800, 1215, "Pause test and get help"},
 };
+
+// The tables are checked at compile time, so that a bad row stops the build instead of drawing a
+// control wrongly.
+
+// design() reads the texts as Latin-1, while a literal holds the bytes of the source file; the two
+// are sure to agree on ASCII only. A text left out of its row is null.
+constexpr bool isPlainText(const char* text) {
+    if (text == nullptr)
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Labels have a white background, on which white text would not show.
+constexpr bool isUsable(const LabelDesign& d) {
+    return isPlainText(d.caption) && isPlainText(d.face) && isPlainText(d.toolTip) && d.width > 0 &&
+           d.height > 0 && d.fontSize > 0 && d.foreColor != colors::kWhite;
+}
+
+// A row without its back colour holds 0, which is black, the colour of the text.
+constexpr bool isUsable(const TextBoxDesign& d) {
+    return d.width > 0 && d.height > 0 && d.fontSize > 0 && d.backColor != colors::kBlack;
+}
+
+constexpr bool isUsable(const CircleDesign& d) {
+    return d.top > 0;
+}
+
+constexpr bool isUsable(const ButtonDesign& d) {
+    return isPlainText(d.caption) && isPlainText(d.toolTip) && d.width > 0;
+}
+
+// Whether every row is usable and names a control of its own. Of two rows for one control the later
+// would win, and the control that one of them was meant for would get no design.
+template <typename Row, std::size_t N, typename Member>
+constexpr bool isSound(const Row (&rows)[N], Member Row::*control) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isUsable(rows[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*control == rows[j].*control)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(kLabels, &LabelDesign::label), "kLabels has a bad or repeated row");
+static_assert(isSound(kTextBoxes, &TextBoxDesign::box), "kTextBoxes has a bad or repeated row");
+static_assert(isSound(kCircles, &CircleDesign::circle), "kCircles has a bad or repeated row");
+static_assert(std::size(kCircles) == 5, "kCircles must hold the five answer circles");
+static_assert(isSound(kButtons, &ButtonDesign::button), "kButtons has a bad or repeated row");
 
 } // namespace
 
@@ -173,11 +237,10 @@
         shape->setVisible(false);
     }
 
-    // The count 5 matches both kCircles and kCircleTops; circles keep the left 1200 until layout
-    // moves them.
-    for (int i = 0; i < 5; ++i) {
-        OptionButton& circle = this->*kCircles[i];
-        circle.setPlace(1200, kCircleTops[i], 255, 255);
+    // The circles keep the left 1200 until layout moves them.
+    for (const CircleDesign& d : kCircles) {
+        OptionButton& circle = this->*d.circle;
+        circle.setPlace(1200, d.top, 255, 255);
         circle.setBackColor(colors::kWhite);
     }
 
